The class check judges a class only by whether the files in its server entries exist. COM can also start a class through the Windows service or on the remote computer named by its AppID, or run the program that LocalServer32 gives in its ServerExecutable value. Such a class can work and still be reported as invalid, so a working registration is offered for deletion.

Please leave out classes that COM can start in one of these ways, in-process entries included, and log a class kept because of its AppID. A service that is no longer registered must not protect a class.

The loop in `checkClsid` takes every server path that is not empty and asks `checkServerPath` about it. A path whose file is missing sets `anyInvalid` and the `invalidServer` flag of that kind. Further down, a class that no skip-list entry matches is logged as "* Invalid CLSID" and the function returns true. The text in the server entry is therefore the only evidence the check looks at.

That is too narrow for local servers. The AppID value of a class can lead to an application entry with a `LocalService` value, and COM then starts that service in preference to the LocalServer32 command line. The entry can instead hold `RemoteServerName`, which sends the activation to another computer. Finally, LocalServer32 may carry a `ServerExecutable` value, which COM hands to process creation as the program to run. In each case the command line can name a missing file while the class still works.

The consequence matters because of what follows from a true result. I know that the scan turns each invalid server subkey into a delete-tree record, and that the re-check of a finding calls `checkClsid` as well. If I put the rule inside `checkClsid`, the scan and the re-check give the same answer. A filter in the scan alone would leave the re-check judging by the old rule.

`ServerExecutable` belongs to one server entry, so it belongs in the loop. When the command line fails the file check, I ask `checkServerExecutable` as a second chance. If its file is there, the branch sets `anyValid` and the flag for that kind stays unset, exactly as if the command line itself had been fine. I restrict this to LocalServer32, the only kind for which COM defines the value, and name its index `LocalServer32Kind` next to `FirstLocalServer`.

The helper opens the subkey again through the class key. Keeping the value from the earlier walk over the subkeys would save that open, but it would cost a query for each LocalServer32 entry, including the healthy ones. With the short-circuit, the extra open happens only for an entry whose command line has already failed. The executable then goes through `checkServerPath`, so it gets the same `EitherViewScope` treatment as any other local server.

The AppID concerns the whole class, so I look at it once, just before the finding would be logged. At that point the class has no usable file and is not on the skip list, so healthy classes pay nothing. `otherActivation` returns a short description such as "service FooSvc" or "computer HOST1", or an empty string when there is no other way to start the class. The description goes straight into a "! SKIPPING" line, in the same style as the existing skip lines.

This decision also covers a class whose only broken entry is an in-process one. Such a class is reported today and will not be once its AppID names a registered service or a remote computer. I think that is right: the class still has a server that works, and a single valid file among its entries probably keeps a class off the list already. I leave the `invalidServer` flags set in that case, because those files really are missing, and the return value is what says whether the class is a finding.

A `LocalService` value alone is not enough, because an uninstalled program can leave it behind. `serviceRegistered` therefore looks for the service's key under `SYSTEM\CurrentControlSet\Services`. Only `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` counts as a missing service. Any other failure, such as access denied, means that the key may well be there, and the cleaner's rules lean towards "valid" when there is doubt. For the same reason I take a `RemoteServerName` at its word, since contacting that computer during a scan would be slow and would prove little if it happened to be switched off.

`DllSurrogate` is another value of an application entry, and I leave it out deliberately. A surrogate process loads the DLL from InprocServer32, so a missing DLL breaks the class with or without a surrogate. Accepting it would hide findings that are correct.

On 64-bit Windows, versions differ in whether the 32-bit and 64-bit views share the AppID key. `openApplication` tries the process's own view first and then the 64-bit view, using the access flag from `NativeViewAccess`. That function returns 0 where there is no second view, so the second attempt does not happen there and older systems never receive an access bit they would refuse.

Reading the new values needs a query by name. `defaultValue` already does nearly that, with the name fixed to the empty string, so I turn it into `valueText` with the name as a parameter. `checkInterface` then asks for the empty name and gets the same query and the same text as now. The buffer keeps its size of `ValueBuffer`, so a value that does not fit reads as empty text. For the new look-ups this means that the class is judged as it is today.

Take a class whose LocalServer32 command line is `C:\Old\srv.exe`, a file missing from a fixed drive, and whose AppID entry has `LocalService` set to `FooSvc`. Under the present lines `checkServerPath` fails, `anyInvalid` becomes true, and the class is logged as invalid and returned as true. Under the new lines the flag is still set, but with `FooSvc` registered `otherActivation` returns "service FooSvc", the skip line is logged and the result is false. Without the service's key, and with no `RemoteServerName`, the text is empty and the result stays true.

Now give the same LocalServer32 entry no AppID, but a `ServerExecutable` of `C:\New\srv.exe` that exists. Today nothing reads that value, so `invalidServer` is set for the entry and the class heads for the invalid log line. With the new condition the second check succeeds, `anyValid` is set and the flag stays false. If `C:\New\srv.exe` were missing too, the `else` branch would run as it does now. A missing `ServerExecutable` beside a command line whose file exists changes nothing, because the second check is not reached.

Tests should pin down both sides of each rule. One class with a missing server file should be dropped for a registered service, and reported again once the service key is gone. One should be dropped for a `RemoteServerName`, and one should still be reported when its application entry has only `DllSurrogate`. For `ServerExecutable`, an existing file should clear the LocalServer32 flag and a missing one should leave it set. A class whose AppID value points to no entry should be reported as before, and an interface case should confirm that the default value of its TYPELIB key is still read.

@@ -113,10 +113,12 @@
     }
 }
 
-std::string defaultValue(HKEY key) {
+// The data of the value `valueName` ("" for the default value), as text; ""
+// when it is missing or too long for the buffer.
+std::string valueText(HKEY key, const char *valueName) {
     BYTE data[ValueBuffer];
     DWORD size = sizeof data, type;
-    if (RegQueryValueExA(key, "", nullptr, &type, data, &size) != ERROR_SUCCESS)
+    if (RegQueryValueExA(key, valueName, nullptr, &type, data, &size) != ERROR_SUCCESS)
         return "";
     return dataText(data, size);
 }
@@ -304,6 +306,8 @@
 
 // ServerKinds from this one on are local servers.
 const int FirstLocalServer = 4;
+// The one kind that can name its program in a "ServerExecutable" value.
+const int LocalServer32Kind = 5;
 
 // A local server runs in a process of its own, so 32-bit programs use 64-bit
 // ones too: on 64-bit Windows a local server in either System32 will do.
@@ -312,6 +316,60 @@
         return checkFileReference(path);
     EitherViewScope eitherView;
     return checkFileReference(path);
+}
+
+// Besides its command line, a LocalServer32 key can name the program in a
+// value of its own; COM then starts that file, whatever the command line
+// says. True when there is such a value and its file is valid.
+bool checkServerExecutable(HKEY classKey, int kind) {
+    if (kind != LocalServer32Kind)
+        return false;
+    RegKey server;
+    if (!openKey(classKey, ServerKinds[kind], server))
+        return false;
+    std::string executable = valueText(server, "ServerExecutable");
+    return !executable.empty() && checkServerPath(kind, executable.c_str());
+}
+
+// The application entry `appId` of a class. Windows versions differ in
+// whether both views share the AppID key, so the 64-bit view is asked too
+// when this program's own view lacks the entry.
+bool openApplication(const std::string &appId, RegKey &application) {
+    const std::string path = "AppID\\" + appId;
+    if (openKey(HKEY_CLASSES_ROOT, path.c_str(), application))
+        return true;
+    REGSAM native = NativeViewAccess();
+    return native && application.open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ | native) ==
+                         ERROR_SUCCESS;
+}
+
+// Whether a service of this name is registered. Only a key that is certainly
+// missing counts as no: one that may not be read is there all the same.
+bool serviceRegistered(const std::string &name) {
+    const std::string path = "SYSTEM\\CurrentControlSet\\Services\\" + name;
+    RegKey service;
+    LONG result = service.open(HKEY_LOCAL_MACHINE, path.c_str());
+    return result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND;
+}
+
+// How COM can start the class without any of its server files, as text for
+// the log: by the service or on the computer that its AppID names. "" when
+// there is no such way. A "DllSurrogate" is none: the surrogate process
+// loads the class's own in-process server.
+std::string otherActivation(HKEY classKey) {
+    std::string appId = valueText(classKey, "AppID");
+    RegKey application;
+    if (appId.empty() || !openApplication(appId, application))
+        return "";
+    std::string service = valueText(application, "LocalService");
+    if (!service.empty() && serviceRegistered(service))
+        return "service " + service;
+    // Whether the other computer still has the class cannot be told from
+    // here, so its name is taken at its word.
+    std::string computer = valueText(application, "RemoteServerName");
+    if (!computer.empty())
+        return "computer " + computer;
+    return "";
 }
 
 } // namespace
@@ -339,7 +397,7 @@
     for (int k = 0; k < ServerKindCount; ++k) {
         if (paths[k].empty())
             continue;
-        if (checkServerPath(k, paths[k].c_str()))
+        if (checkServerPath(k, paths[k].c_str()) || checkServerExecutable(key, k))
             anyValid = true;
         else
             anyInvalid = invalidServer[k] = true;
@@ -351,6 +409,13 @@
     if (const char *entry = skipMatch(guid, ClsidSkipList)) {
         LogWrite("! SKIPPING invalid CLSID %s, name %s, matched %s\n", guid, className.c_str(),
                  entry);
+        return false;
+    }
+    // Asked last, so that only classes without a valid file cost the look-up.
+    std::string activation = otherActivation(key);
+    if (!activation.empty()) {
+        LogWrite("! SKIPPING invalid CLSID %s, name %s, started by %s\n", guid, className.c_str(),
+                 activation.c_str());
         return false;
     }
     LogWrite("* Invalid CLSID %s, Name %s \n", guid, className.c_str());
@@ -446,7 +511,7 @@
     std::string spill;
     if (!openKey(interfaces, joined(buffer, spill, guid, "\\TYPELIB"), libraryKey))
         return false;
-    std::string library = defaultValue(libraryKey);
+    std::string library = valueText(libraryKey, "");
     if (library.empty())
         return false;
     if (allTypeLibs.contains(library.c_str()) && !invalidTypeLibs.contains(library.c_str()))
